The lifelike head accepts values that it cannot be drawn from and says nothing about them. A look with a zero, negative or non-finite face, eye or lip size goes straight into the mesh. A NaN or infinite head position or turn goes straight into the rotation. A point at or behind the camera still gets a picture position, which is mirrored or infinite. The result is a wrong picture or nose position with no hint of the cause. Such input should fail at once, with a message that names the value and what is expected. Valid looks and poses must work as before.

The constructor copies the look into look_ and calls buildMesh() straight away, so whatever sizes the caller supplies become the geometry. frameOf does the same with a pose: it takes the cosine and sine of pose.yaw, pose.pitch and pose.roll without looking at them first. project subtracts the point's depth from kFocal to get dist, then divides by dist whatever its sign. Nothing at these three points can report a problem, so bad input only shows up later as a bad picture or a bad coordinate.

The clearest case is a pose with yaw set to NaN. Today cy and sy both become NaN and frameOf carries on, so every matrix entry that depends on them is NaN too. With the check, the same call throws std::invalid_argument with the text "lifelike head: pose.yaw is nan, must be a finite number". That matters in practice because a Follow phase takes its head offset from an outside steerer, and Scene asks for real_->noseTip(pose_) as the point that a face track is scored against. A NaN there would quietly spoil a score.

The camera case is subtler because the result can look plausible. Take a point whose x is 50 and whose dist is -100. The present return gives kWidth / 2.0 - kFocal / 2 as its horizontal position, which is left of the middle, although the point is to the right. With dist exactly 0 the division gives an infinity or a NaN. Under the new condition both throw, and the first reports "lifelike head: distance from the camera is -100.000000, must be above 0 (is look.a too large?)". The hint is there because an oversized face is the likeliest way to reach the camera.

I considered skipping such points or clamping dist to a small positive value. Clamping would stretch the triangles across the picture, and skipping would leave holes in the head, so both would hide the mistake that I want to expose. project returns three plain doubles and has no way to signal failure through its result. An exception therefore fits without touching the header, and a constructor has no better way to refuse its argument anyway. I use std::invalid_argument throughout, because in each case the look or the pose that was handed in is at fault.

For the look I separate two groups. The members a, eyeHalfW, eyeHalfH and lipHalf must be above 0, because they are the extents that the relief is scaled by, and a zero or negative extent describes no face. The members eyeGap, mouthY and mouthDrop are offsets and a travel, so I only require them to be finite. A zero mouthDrop, for instance, is a jaw that does not move, which is harmless. The defaults in RealLook pass all of these, and the looks drawn by makeRealLook probably do too, since they describe real faces.

For the pose I check yaw, pitch, roll, headX and headY, which are the fields that place the head. Large finite values stay allowed, because a head outside the picture is a legitimate pose. Putting the check at the top of frameOf should cover both rendering and the nose tip, since both need a frame to project with. The condition in project is dist <= 0, so any positive distance, however small, still goes through the same division as today.

The cost is small. The look is checked once per head and the pose once per call of render or noseTip. project gains one comparison per point, and the message strings are only built when something is refused. What callers will notice is that the constructor, render and noseTip can now throw. Whether anything above them catches exceptions still has to be checked, but an uncaught one with a clear message is better than a silently wrong result.

A test should construct a RealHead with a set to 0 and with eyeHalfH set to NaN, and expect std::invalid_argument whose text contains the member's name. It should call noseTip with an infinite headX and a NaN yaw and expect the same. A look with a far beyond kFocal should fail on the camera distance when it is rendered. Finally, a default look with an ordinary pose should still construct and give a finite nose tip.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sim/head3d_paint.h"
 #include "sim/scene.h"
@@ -56,6 +58,37 @@
     return n > 1e-12 ? Vec3{p.x / n, p.y / n, p.z / n} : Vec3{0, 0, 1};
 }
 
+// Refuses a value the head cannot be drawn from, saying what it was.
+[[noreturn]] void refuse(const std::string& what, double value, const std::string& wanted) {
+    throw std::invalid_argument("lifelike head: " + what + " is " + std::to_string(value) +
+                                ", must be " + wanted);
+}
+void needFinite(const char* what, double value) {
+    if (!std::isfinite(value)) refuse(what, value, "a finite number");
+}
+void needPositive(const char* what, double value) {
+    needFinite(what, value);
+    if (value <= 0) refuse(what, value, "above 0");
+}
+// The sizes the mesh and the jaw's drop are worked out from.
+void checkLook(const RealLook& look) {
+    needPositive("look.a", look.a);
+    needPositive("look.eyeHalfW", look.eyeHalfW);
+    needPositive("look.eyeHalfH", look.eyeHalfH);
+    needPositive("look.lipHalf", look.lipHalf);
+    needFinite("look.eyeGap", look.eyeGap);
+    needFinite("look.mouthY", look.mouthY);
+    needFinite("look.mouthDrop", look.mouthDrop);
+}
+// The part of a pose that places the head; far outside the picture is fine.
+void checkPose(const Pose& pose) {
+    needFinite("pose.yaw", pose.yaw);
+    needFinite("pose.pitch", pose.pitch);
+    needFinite("pose.roll", pose.roll);
+    needFinite("pose.headX", pose.headX);
+    needFinite("pose.headY", pose.headY);
+}
+
 }  // namespace
 
 struct RealHead::Frame {
@@ -69,6 +102,7 @@
 };
 
 RealHead::RealHead(const RealLook& look) : look_(look) {
+    checkLook(look_);
     buildMesh();
     const size_t n = static_cast<size_t>(kWidth) * kHeight;
     depth_.assign(n, 0.0f);
@@ -177,6 +211,7 @@
 }
 
 RealHead::Frame RealHead::frameOf(const Pose& pose) const {
+    checkPose(pose);
     const double cy = std::cos(pose.yaw), sy = std::sin(pose.yaw);
     const double cp = std::cos(pose.pitch), sp = std::sin(pose.pitch);
     const double cr = std::cos(pose.roll), sr = std::sin(pose.roll);
@@ -207,6 +242,10 @@
     const Vec3 t = f.turn(sub(p, f.pivot));
     const double x = t.x + f.pivot.x + f.shift.x, y = t.y + f.pivot.y + f.shift.y;
     const double dist = kFocal - (t.z + f.pivot.z);
+    // At the camera or behind it a point has no place in the picture.
+    if (dist <= 0) {
+        refuse("distance from the camera", dist, "above 0 (is look.a too large?)");
+    }
     return {kWidth / 2.0 + kFocal * x / dist, kHeight / 2.0 + kFocal * y / dist, dist};
 }
 
